The chart tests of the velocity and current monitor check how many points a series holds and where the first one lies, but never the plotted values. A monitor that draws feedback and command current in each other's series passes the rolling and shrinking tests, and so does one that keeps the wrong fifty points of the second current series.

These tests should establish that the charts show the right samples with the right values after filling, rolling, restarting, shrinking, widening and refused settings. Include the record counts 10 and 1000, and the charts behind the CSV tests.

The weakness starts in the `FirstX` helper of `Charts`. It calls `GetPoint`, which hands back both coordinates, and then returns `x` and lets `y` go. Nothing in the rolling and shrinking tests reads a Y value any other way, so what they establish about the chart contents is a point count and the X of the oldest point.

That is at odds with how the test data is built. `Sample(i)` gives `cur1`, `cur2`, `vel` and `dev` as 100, 200, 300 and 400 plus `i`, so at any sample number the four values lie 100 apart. The spacing exists to expose a value that lands in the wrong series, but it only helps if somebody compares the values, and the chart tests do not.

A concrete case shows the gap. Suppose `AddSample` puts `cur2` into series 0 of the current chart and `cur1` into series 1. After 101 samples the present checks see a bottom axis of 1 to 100, 100 points in each current series and a first X of 1, and they pass. With the values compared, the check on the full window already stops at sample 0, where series 0 holds 200 and `Sample(0).cur1` is 100.

The second current series is checked even less. In both tests only its point count is read, because `FirstX` is always called with its default series 0. If lowering the record count to 50 dropped the wrong end of that series and left samples 200 to 249, the count would still be 50 and the test would pass. Comparing the points in order fails at once, because the first X is 200 where 250 is expected.

I considered giving `FirstX` a sibling that returns the first Y. It would catch the swapped series, but not a fault further along, such as a gap, a repeated point or a newest sample that never arrives while an older one stays. At most 1000 points per series are involved, so walking the whole series costs next to nothing and leaves no such gap. `FirstX` then has no use left and can go, since the walk covers the first point as well.

The comparison splits naturally in two. `ExpectSeries` takes one series, a pointer to the `SVelCurSample` member that belongs in it and the first and last sample number. It checks the count, then each point's X against the sample number and its Y against what `Sample` gives for that member. `ExpectWindow` applies this to the four series of the three charts and also checks the bottom axis, whose left edge is the first sample shown.

The right edge has to be a separate argument, because it is not always the newest sample. After the record count goes from 50 back to 100, the axis runs from 250 to 349 while the newest sample is still 299. An empty chart fits the same form: with a first sample of 0 and a last sample of -1 the expected count is 0, and the loop does not run.

Inside `ExpectSeries` I use `ASSERT` rather than `EXPECT`, so that a single shift does not print a hundred failures. That ends only the helper, so the other series are still checked. The coordinates start at -1, which is neither a sample number nor a value from `Sample`, and the return value of `GetPoint` is checked too, whereas `FirstX` ignores it. Since a failure inside a helper does not say which step of the test it belongs to, `ExpectWindow` takes a short description and puts it in the trace.

The rolling test goes only one sample past the full window. Continuing to sample 349 makes the charts roll many times and should leave 250 to 349. After the second `InitCharts`, only the sample count, the first current series and the right edge of the current axis are checked today. I check that all four series are empty and then add one more sample, because the comment there says that it would be number 0 again and nothing tests that.

In the shrinking test, the checks after widening look at the velocity chart alone. They should cover the three charts, because the bottom axis of each spans the record count. I also fill the wider window up to sample 349 and add sample 350, which should drop sample 250 and move the axis to 251 to 350. This tests the claim that nothing rolls until the wider window is full from both sides.

The comment about refused values says that they change nothing, yet the assertions cover only the record count and one axis edge. The refused magnifications 0 and 11 have no check on their effect beyond the return value. I read the left axis of the current chart before and after instead of writing its range into this test, and I check that the magnification is still 1 and the window still shows 250 to 300 on an axis up to 349.

The limits of the record count deserve their own case. The refused values 9 and 1001 lie just outside the range, but neither test sets 10 or 1000 itself. A new test fills a window of 1000, rolls it once to 1 to 1000 and then lowers the count to 10, which leaves samples 991 to 1000. The failed-write test does call `SetRecordCount(1000)`, but it ignores the result. It should assert it and confirm that the charts hold samples 0 to 999 before the text is built from them.

The CSV tests compare the written file with a golden file, which shows that the file has not changed but not that the golden file was right in the first place. Checking the charts just before the text is made ties the fifty lines to samples 250 to 299, independently of that file. In the test with two charts I check the first current series and the velocity only. Whether the second current series receives points when it is not drawn is not something I want to pin down here.

All expected values follow from the documented behaviour of the monitor: a sample is added at X equal to the sample counter, and once the samples pass the right edge, the oldest point is dropped and the axis moves on by one. The values are whole numbers well within what a double holds exactly, so plain equality is right. I expect the monitor to satisfy all of this as it stands; only the tests become stricter.

@@ -151,13 +151,6 @@
   CChartModel cur, vel, dev;
   double Min(const CChartModel& c) const { return c.Axis(kAxisBottom).min; }
   double Max(const CChartModel& c) const { return c.Axis(kAxisBottom).max; }
-  double FirstX(const CChartModel& c, int s = 0) const {
-    // x starts at -1, which is no sample's position, so a point that was never filled in cannot
-    // pass for sample 0.
-    double x = -1, y = 0;
-    c.GetPoint(s, 0, &x, &y);
-    return x;
-  }
 };
 
 // The four values of one sample lie 100 apart, so a value put into the wrong series or CSV column
@@ -171,6 +164,45 @@
   return s;
 }
 
+// Series s holds the samples first..last and nothing else: each point at X = the sample's number,
+// with the value that Sample gives the field. It stops at the first wrong point, because one slip
+// usually shifts all the points after it.
+void ExpectSeries(const CChartModel& chart, int s, int32_t SVelCurSample::*field, int first, int last) {
+  ASSERT_EQ(chart.GetPointCount(s), last - first + 1);
+  for (int i = first; i <= last; ++i) {
+    // -1 is no sample's number and no sample's value, so a point that was never filled in cannot
+    // pass for a real one.
+    double x = -1, y = -1;
+    ASSERT_EQ(chart.GetPoint(s, i - first, &x, &y), 0) << "sample " << i;
+    ASSERT_EQ(x, i);
+    ASSERT_EQ(y, Sample(i).*field) << "sample " << i;
+  }
+}
+
+// The three charts show the samples first..last in their four series, on a bottom axis from first
+// to right. The right edge lies beyond the last sample while the window is not full; last =
+// first - 1 stands for empty charts.
+void ExpectWindow(const Charts& c, const char* when, int first, int last, int right) {
+  SCOPED_TRACE(when);
+  const struct {
+    const char* name;
+    const CChartModel* chart;
+    int series;
+    int32_t SVelCurSample::*field;
+  } cases[] = {
+      {"first current series", &c.cur, 0, &SVelCurSample::cur1},
+      {"second current series", &c.cur, 1, &SVelCurSample::cur2},
+      {"velocity", &c.vel, 0, &SVelCurSample::vel},
+      {"deviation", &c.dev, 0, &SVelCurSample::dev},
+  };
+  for (const auto& s : cases) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(c.Min(*s.chart), first);
+    EXPECT_EQ(c.Max(*s.chart), right);
+    ExpectSeries(*s.chart, s.series, s.field, first, last);
+  }
+}
+
 // The charts roll by one sample once the window is full: 100 samples fill
 // 0..99, the 101st drops sample 0 and shifts the axis to 1..100.
 TEST(VelCurTest, RollingAfterTheWindowIsFull) {
@@ -180,25 +212,19 @@
   // No record count is set here: the window of 100 samples is the default.
   m.InitCharts();
   for (int i = 0; i < 100; ++i) m.AddSample(Sample(i));
-  for (const CChartModel* ch : {&c.cur, &c.vel, &c.dev}) {
-    EXPECT_EQ(c.Min(*ch), 0);
-    EXPECT_EQ(c.Max(*ch), 99);
-    EXPECT_EQ(ch->GetPointCount(0), 100);
-  }
+  ExpectWindow(c, "window just full", 0, 99, 99);
   m.AddSample(Sample(100));
-  for (const CChartModel* ch : {&c.cur, &c.vel, &c.dev}) {
-    EXPECT_EQ(c.Min(*ch), 1);
-    EXPECT_EQ(c.Max(*ch), 100);
-    EXPECT_EQ(ch->GetPointCount(0), 100);
-    EXPECT_EQ(c.FirstX(*ch), 1);
-  }
-  EXPECT_EQ(c.cur.GetPointCount(1), 100) << "the second current series rolls along";
+  ExpectWindow(c, "rolled once", 1, 100, 100);
+  for (int i = 101; i < 350; ++i) m.AddSample(Sample(i));
+  ExpectWindow(c, "rolled many times", 250, 349, 349);
+  EXPECT_EQ(m.Samples(), 350);
   // A second InitCharts starts over: the sample count, the points and the axis all return to the
-  // beginning, so the next sample would be number 0 again.
+  // beginning, so the next sample is number 0 again.
   m.InitCharts();
   EXPECT_EQ(m.Samples(), 0);
-  EXPECT_EQ(c.cur.GetPointCount(0), 0);
-  EXPECT_EQ(c.Max(c.cur), 99);
+  ExpectWindow(c, "started over", 0, -1, 99);
+  m.AddSample(Sample(0));
+  ExpectWindow(c, "first sample after the restart", 0, 0, 99);
 }
 
 // Lowering the record count from 100 to 50 after 300 samples keeps samples
@@ -211,26 +237,46 @@
   // The newest sample, 299, stays at the right edge, and the left edge moves to 299 - 49 = 250.
   // Points left of it are dropped from both current series too.
   ASSERT_TRUE(m.SetRecordCount(50));
-  for (const CChartModel* ch : {&c.cur, &c.vel, &c.dev}) {
-    EXPECT_EQ(c.Min(*ch), 250);
-    EXPECT_EQ(c.Max(*ch), 299);
-    EXPECT_EQ(ch->GetPointCount(0), 50);
-    EXPECT_EQ(c.FirstX(*ch), 250);
-  }
-  EXPECT_EQ(c.cur.GetPointCount(1), 50);
+  ExpectWindow(c, "shrunk to 50", 250, 299, 299);
   // Widening keeps the left edge and moves the right one to 250 + 99 = 349. The dropped samples do
   // not come back, so 50 points remain and sample 300 makes 51.
   ASSERT_TRUE(m.SetRecordCount(100));
-  EXPECT_EQ(c.Min(c.vel), 250);
-  EXPECT_EQ(c.Max(c.vel), 349);
+  ExpectWindow(c, "widened to 100", 250, 299, 349);
   m.AddSample(Sample(300));
-  EXPECT_EQ(c.vel.GetPointCount(0), 51) << "nothing rolls until the wider window is full";
-
-  // Refused values change nothing.
+  ExpectWindow(c, "nothing rolls until the wider window is full", 250, 300, 349);
+
+  // Refused values change nothing: neither the settings nor the axes nor the points.
+  double lo = 0, hi = 0, loAfter = 0, hiAfter = 0;
+  c.cur.GetRangeY(&lo, &hi);
   for (int n : {0, 9, 1001}) EXPECT_FALSE(m.SetRecordCount(n)) << n;
   for (int mag : {0, 11}) EXPECT_FALSE(m.SetMagnification(CVelCurMonit::kCurrent, mag)) << mag;
+  c.cur.GetRangeY(&loAfter, &hiAfter);
+  EXPECT_EQ(loAfter, lo);
+  EXPECT_EQ(hiAfter, hi);
   EXPECT_EQ(m.RecordCount(), 100);
-  EXPECT_EQ(c.Max(c.vel), 349);
+  EXPECT_EQ(m.Magnification(CVelCurMonit::kCurrent), 1);
+  ExpectWindow(c, "after the refused values", 250, 300, 349);
+
+  // Sample 349 is the last one that fits; sample 350 drops sample 250.
+  for (int i = 301; i < 350; ++i) m.AddSample(Sample(i));
+  ExpectWindow(c, "wider window full", 250, 349, 349);
+  m.AddSample(Sample(350));
+  ExpectWindow(c, "wider window rolled", 251, 350, 350);
+}
+
+// Both limits of the record count are accepted: the largest window holds 1000 samples before it
+// rolls, and the smallest one keeps the newest 10 of them.
+TEST(VelCurTest, LargestAndSmallestWindow) {
+  Charts c;
+  CVelCurMonit m(c.cur, c.vel, c.dev, VelCurScalesModbus(1000, 50000, 1000, 800, false, true), true);
+  ASSERT_TRUE(m.SetRecordCount(1000));
+  m.InitCharts();
+  for (int i = 0; i < 1000; ++i) m.AddSample(Sample(i));
+  ExpectWindow(c, "largest window full", 0, 999, 999);
+  m.AddSample(Sample(1000));
+  ExpectWindow(c, "largest window rolled", 1, 1000, 1000);
+  ASSERT_TRUE(m.SetRecordCount(10));
+  ExpectWindow(c, "smallest window", 991, 1000, 1000);
 }
 
 // The axis top is VelCurRange of the chart's full scale, which is 300 percent for the ratio
@@ -335,6 +381,8 @@
   m.InitCharts();
   for (int i = 0; i < 300; ++i) m.AddSample(Sample(i));
   ASSERT_TRUE(m.SetRecordCount(50));
+  // Checked on the charts as well, so that the samples do not rest on the golden file alone.
+  ExpectWindow(c, "samples of the file", 250, 299, 299);
   const QString path = dir.filePath(QStringLiteral("0.csv"));
   ASSERT_EQ(SaveVelCurCsv(path, m.CsvText(Head(2))), 0);
   ExpectGolden(path, "velcur_three.csv");
@@ -350,6 +398,9 @@
   for (int i = 0; i < 12; ++i) m.AddSample(Sample(i));
   // The samples do carry a deviation, but without a third chart the monitor must not store it.
   EXPECT_EQ(c.dev.GetPointCount(0), 0);
+  // The two charts that are shown take the values as they come, in the ratio display too.
+  ExpectSeries(c.cur, 0, &SVelCurSample::cur1, 0, 11);
+  ExpectSeries(c.vel, 0, &SVelCurSample::vel, 0, 11);
   const QString path = dir.filePath(QStringLiteral("old.csv"));
   ASSERT_EQ(SaveVelCurCsv(path, m.CsvText(Head(0))), 0);
   ExpectGolden(path, "velcur_two.csv");
@@ -361,9 +412,10 @@
   QTemporaryDir dir;
   Charts c;
   CVelCurMonit m(c.cur, c.vel, c.dev, VelCurScalesModbus(1000, 50000, 1000, 800, false, true), true);
-  m.SetRecordCount(1000);
+  ASSERT_TRUE(m.SetRecordCount(1000));
   m.InitCharts();
   for (int i = 0; i < 1000; ++i) m.AddSample(Sample(i));
+  ExpectWindow(c, "samples of the long text", 0, 999, 999);
   const QString text = m.CsvText(Head(1));
   // Each character takes at least one byte in the file, so this length guarantees that the save
   // runs into the 8192-byte limit below.
